Collision and trigger contacts are dispatched to an object's behaviours by two identical loops, and only one explains why the walk must tolerate components added by a handler. Keep that rule in one place so the two cannot drift apart, with delivery unchanged.

DispatchCollisionEnter and DispatchTriggerEnter do the same walk. Each takes a reference to object.components(), steps through it by index, casts each entry with ComponentCast<Behaviour>, and calls a hook on every match. Only the hook and its argument differ. The index and the repeated call to components.size() are deliberate, because a handler may add components while the loop runs. That reason is written only in the collision function, so somebody tidying the trigger function could switch it to a range-based for and leave it with invalid iterators once the vector grows.

I move the walk into a function template, ForEachBehaviour, in the anonymous namespace, and pass the hook call as a lambda. A pointer to member would also work, but the two hooks take different argument types, so the helper would need extra template parameters for the argument. The lambdas also settle access: OnCollisionEnter and OnTriggerEnter are protected, and a lambda written inside a static member of Behaviour may call them, whereas a free function may not. The helper therefore only hands out a Behaviour reference and needs no change to the class declaration.

Take an object whose components are a collider that is not a Behaviour, then behaviours A and B. Today a collision skips index 0 and calls A and then B, and the helper visits them in the same order. If A adds behaviour C in its handler, the size goes from 3 to 4 and C at index 3 receives the same contact, both before and after the change. An object with no components gets no calls in either version.

The walk does not test enabled(), so disabled behaviours keep receiving contacts, as the comment above the collision function says. The public signatures stay as they are, so PhysicsWorld calls them as before. A test worth having for both contact kinds would let a handler add a behaviour and check that the new one is also called, and would check that a disabled behaviour is reached.

@@ -51,6 +51,16 @@
     fn();
 }
 
+// Calls visit for every behaviour of the object, enabled or not, in component order.
+template <typename Visit>
+void ForEachBehaviour(const GameObject& object, Visit visit) {
+    // Walked by index with the size read anew each time, because a visit may add components
+    // while the loop runs.
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (auto* b = ComponentCast<Behaviour>(components[i].get())) visit(*b);
+}
+
 }  // namespace
 
 void Behaviour::Invoke(std::function<void()> fn, float delaySeconds) {
@@ -73,15 +83,9 @@
 
 // Contacts reach disabled behaviours too, so a behaviour can switch itself on in response to a hit.
 void Behaviour::DispatchCollisionEnter(GameObject& object, const Collision& collision) {
-    // Walked by index with the size read anew each time, because a handler may add components
-    // while the loop runs.
-    const auto& components = object.components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (auto* b = ComponentCast<Behaviour>(components[i].get())) b->OnCollisionEnter(collision);
+    ForEachBehaviour(object, [&](Behaviour& b) { b.OnCollisionEnter(collision); });
 }
 
 void Behaviour::DispatchTriggerEnter(GameObject& object, BoxCollider& other) {
-    const auto& components = object.components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (auto* b = ComponentCast<Behaviour>(components[i].get())) b->OnTriggerEnter(other);
+    ForEachBehaviour(object, [&](Behaviour& b) { b.OnTriggerEnter(other); });
 }
